The knife mini-game tests should say more about where the cutting plane is. When they hold the press, knock a fork away or open a slot a second time, they check the knife, the row and the counters, but not the plane's position. A sweep that stalls while the knife chops or is blocked could go unnoticed there, as could a plane left at the wrong place when its slot closes. Please check that the sweep keeps an even pace in slots 0 and 2, during chopping, during a fork's block and on a replay, and that the plane returns to its start.

The knife game is timed by its plane: SlicerPlaneMiniGame declares kSweepX as 64 and kSweepSeconds as 12.8, and the end of the sweep wins the game whatever was cut. The plane's x position is therefore the game's clock. The hold test reads IsChopping, the camera's field of view, the row and the progress fill after the release. The fork test reads how far the fork has flown. The replay test reads the row, the fork and the cut line after reopening. None of these checks looks at the plane's position.

That leaves room for two kinds of regression. The sweep could slow down or stop while the knife chops or is blocked, and the checks around those moments would still pass. The plane could also stay at the end of its sweep when the slot closes, so that the next play of that slot starts beyond the row. A replay that only waits 13 seconds and looks for the clear button says little about where the plane travels during that time.

I want one small way to ask how far the plane has swept. SlicerPlaneMiniGame has a public startPos, which holds the world position when the plane is enabled and is the position restored when it is disabled. A helper named Swept returns the plane's current x minus startPos.x. This distance grows during a sweep and falls back to zero once the plane returns, so the same helper serves both kinds of check. It only makes sense after the start overlay has been touched once, and its comment says so.

The expected pace comes from the class's own constants, as kSweepX divided by kSweepSeconds, which is 5 units a second. I prefer this to writing 5 in every test, because the checks then follow the constants if the designers retune the sweep. The alternative is to wait for the win in each scenario and time it. That only shows the total, takes more game time per test, and cannot say whether a stall happened during the chop or later.

The tolerance needs some thought. The fixture advances in whole frames of 1/60 s, and one frame moves the plane by 5/60, about 0.083 units. A wait split into several Seconds calls may run one frame too many in each call, and touching the overlay probably costs a frame or two as well. A slack of 0.5 units equals 0.1 s, or six frames, which covers three separate waits. A stall shorter than that would pass, which I accept in exchange for a test that does not depend on exact frame counts.

The hold test shows the gain most directly. By the time the knife is at rest again, 0.3, 1.7 and 0.3 s have passed, 2.3 s together, so Swept should give about 11.5. If chopping stopped the sweep for the two seconds of the press, the distance would be about 1.5. The present lines after the release do not compare it with anything, while the new check fails because 1.5 is far outside 11.5 plus or minus 0.5. The loop there runs for both slots, so both looks get this check.

In the fork test I measure from the moment the block is in force, because the few frames before it would only blur the number. Over the next 1.4 s the plane should move about 7 units. A block that wrongly paused the sweep would give a difference of 0 and fail, whereas the check on the fork's flight alone would still pass. The second press still comes after the same 1.4 s wait, so the block is tested at the same moment as now.

Pace also deserves a test of its own, without any cutting. I play slots 0 and 2, each in a new game, and split 12 s into four parts of 3 s. Each part must cover about 15 units, measured from where the previous part ended, so that frame rounding does not add up over the parts. An eased sweep that covers the right total would fail here in some of its parts. At the end of the fourth part the clear button must still be hidden, since 12 s lies safely before the 12.8 s of the win.

The return of the plane is checked in two places. After the claim in the sweep test, the plane's x must be within 0.01 of the startX that the test already holds, which does not rely on startPos. After reopening in the replay test, Swept must be close to zero before the overlay is touched again. The second sweep must then cover about 5 units in its first second. The 13 s wait there becomes 1 s plus 12 s, so the win is still expected after the same total.

All of this uses only public members and fixture calls, so nothing in the game has to change. The comment at the top of the file lists what the tests check, so it has to mention the pace of the sweep as well. The existing expectations stay as they are, and the new ones stand beside them.

@@ -1,9 +1,9 @@
 /*
- * Plays the knife mini-game in the running game scene and checks its timed win, the cutting while
- * the press is held, the block after a fork, and what is reset or given back afterwards. Each test
- * opens a slot through the fixture and touches its start overlay before it presses or lets time
- * run. Results are read from three places: the slot's scene objects, the progress fill and the
- * piece pool that the slots share.
+ * Plays the knife mini-game in the running game scene and checks its timed win, the even pace of
+ * the sweep, the cutting while the press is held, the block after a fork, and what is reset or
+ * given back afterwards. Each test opens a slot through the fixture and touches its start overlay
+ * before it presses or lets time run. Results are read from three places: the slot's scene
+ * objects, the progress fill and the piece pool that the slots share.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,18 @@
 // Plane that carries it.
 SlicerPlaneMiniGame& Plane(GameFixture& game, int slot) {
     return *At(game, SlotPath(slot) + "/Plane").GetComponent<SlicerPlaneMiniGame>();
+}
+
+// The plane's pace in units a second, and how far off a check lets it be: each wait may run a
+// frame too many, and one frame moves the plane by a twelfth of a unit.
+constexpr float kSweepPace = SlicerPlaneMiniGame::kSweepX / SlicerPlaneMiniGame::kSweepSeconds;
+constexpr float kSweepSlack = 0.5f;
+
+// How far along x the plane stands from where its latest sweep began. Needs the start overlay to
+// have been touched once, since the plane notes its start only then.
+float Swept(GameFixture& game, int slot) {
+    const SlicerPlaneMiniGame& plane = Plane(game, slot);
+    return plane.Object().Position().x - plane.startPos.x;
 }
 
 SliceMiniGame& Knife(GameFixture& game, int slot) {
@@ -90,6 +102,28 @@
     Claim(game);
     EXPECT_EQ(UIManager::instance.Get()->money, MiniGameManager::kReward);
     EXPECT_EQ(ShownHulls(), 0);
+    // The closed slot has its plane back where the sweep began.
+    EXPECT_NEAR(Plane(game, 0).Object().Position().x, startX, 0.01f);
+}
+
+TEST(KnifeGameTest, TheSweepKeepsOnePaceInBothLooks) {
+    for (int slot : {0, 2}) {
+        SCOPED_TRACE(slot);
+        GameFixture game("knife-pace");
+        OpenSlot(game, slot);
+        TouchStart(game, slot);
+        // Each part is measured from where the one before it ended, so that the frames' rounding
+        // does not add up.
+        float from = Swept(game, slot);
+        for (int part = 1; part <= 4; ++part) {
+            SCOPED_TRACE(part);
+            game.Seconds(3);
+            const float to = Swept(game, slot);
+            EXPECT_NEAR(to - from, kSweepPace * 3, kSweepSlack);
+            from = to;
+        }
+        EXPECT_FALSE(ClearShown(game));
+    }
 }
 
 TEST(KnifeGameTest, HoldingCutsTheRowIntoPooledPiecesWithTheSlotsCutFace) {
@@ -112,6 +146,8 @@
         game.Seconds(0.3);
         EXPECT_FALSE(Knife(game, slot).IsChopping());
         EXPECT_NEAR(MiniCamera(game, slot).fieldOfView, SliceMiniGame::kRestFieldOfView, 0.01f);
+        // The chopping has not held the sweep up: 0.3 s, 1.7 s and 0.3 s have passed.
+        EXPECT_NEAR(Swept(game, slot), kSweepPace * 2.3f, kSweepSlack);
         // A food that has been cut no longer counts as shown in the row; its pieces are counted on
         // the hull layer instead.
         EXPECT_LT(ShownRowFoods(game, slot), whole);
@@ -148,7 +184,10 @@
     Release(game);
     // The block lasts 1.6 s from the first press. After about 1.4 s a press must still fail; the
     // further 0.3 s brings the total past 1.7 s, and the knife is free.
+    const float sweptAtBlock = Swept(game, 0);
     game.Seconds(1.4);
+    // Only the knife is blocked: the sweep goes on at its pace.
+    EXPECT_NEAR(Swept(game, 0) - sweptAtBlock, kSweepPace * 1.4f, kSweepSlack);
     EXPECT_GT(rt::Vector3::Distance(fork.Position(), before), 1);
     // Still blocked: a press now chops nothing.
     Press(game);
@@ -224,11 +263,16 @@
     EXPECT_EQ(ShownRowFoods(game, 0), whole);
     EXPECT_LT(rt::Vector3::Distance(fork.Position(), forkPlace), 1e-3f);
     EXPECT_FALSE(At(game, SlotPath(0) + "/CutLine").ActiveSelf());
+    // The plane waits where its first sweep began, not where that sweep ended.
+    EXPECT_NEAR(Swept(game, 0), 0, 0.01f);
     TouchStart(game, 0);
     EXPECT_EQ(plane.effectCnt, 0);
     EXPECT_FLOAT_EQ(plane.forceX, 600);
     EXPECT_TRUE(Knife(game, 0).isTrue);
-    game.Seconds(13);
+    // The second sweep sets off at the same pace; 13 s in all take it past its end.
+    game.Seconds(1);
+    EXPECT_NEAR(Swept(game, 0), kSweepPace, kSweepSlack);
+    game.Seconds(12);
     EXPECT_TRUE(ClearShown(game));
 }
 
